The window tests repeat the same code for loading a picture file's raw bytes in three places: the size check, the full picture check and the overlay comparison. Keep that loading in one place, so that the tests cannot drift apart. A missing screenshot must still fail the full picture check with its path and the run's log.

PictureSize, CheckPicture and the read lambda in the overlay test each open an std::ifstream in binary mode and fill a std::vector<std::uint8_t> through a pair of std::istreambuf_iterator<char>. The three copies are identical, including the extra parentheses that keep the vector's definition from being parsed as a function declaration. None of this is about what the tests check, and a change to how screenshots are loaded has to be made three times.

I move only the loading into a static fixture function, ReadBytes, and leave each PictureDecoder::Decode call where it is. A shared function that also decodes is tempting, but the callers treat a decoding failure differently: CheckPicture stops with ASSERT_TRUE, the lambda uses EXPECT_TRUE and names the file, and PictureSize ignores the result and leaves the sizes to its caller. Sharing only the bytes keeps those differences visible. Because ReadBytes is static, the captureless lambda can call it without needing this.

The one place that needs care is CheckPicture, which tests the stream itself so that it can print "no picture at", the path and Log(). The stream is now local to ReadBytes, so CheckPicture tests that the bytes are not empty instead. A file that cannot be opened yields no characters, so this still catches a missing picture.

Take headless.png when it was never written: at present the stream test fails with the "no picture at" message, and afterwards bytes has size 0 and the same message appears. If headless.png exists but holds 0 bytes, the stream test passes today and the failure should come from Decode, with only its error text. Afterwards it fails earlier, with the path and the log, which is more useful. A non-empty PNG gives the same byte vector both ways. The existing tests already exercise all three callers, so I see no need for a new case.

@@ -96,10 +96,14 @@
   }
   const std::string& Log() const { return log; }
 
+  // The whole file; empty when it cannot be opened.
+  static std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
   static void PictureSize(const fs::path& file, int& w, int& h) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
     std::vector<std::uint8_t> rgba;
     std::string error;
     w = h = 0;
@@ -109,10 +113,8 @@
   // Checks the picture: 540 x 960, the green widget at pixels 20..220 x 20..120 from the top
   // left, the camera's colour beside it, and white text in the middle.
   void CheckPicture(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    ASSERT_TRUE(in) << "no picture at " << file << "\n" << Log();
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty()) << "no picture at " << file << "\n" << Log();
     int w = 0, h = 0;
     std::vector<std::uint8_t> rgba;
     std::string error;
@@ -237,9 +239,7 @@
                  {"--size", "540x960"}, r);
   ASSERT_EQ(code, 0) << Log();
   auto read = [](const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                    std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes = ReadBytes(file);
     std::vector<std::uint8_t> rgba;
     int w = 0, h = 0;
     std::string error;
